The relative date test of the free function expects English words, but takes its languages from the settings of whoever runs it. It can therefore fail for a user with another language although the code is right. Its expected words should hold regardless of those settings, with the defaults still checked.

The loop calls relativeDate(now + delta, now) and compares the result with English text such as "tomorrow". That call leaves out the last two parameters, and the default for languages is preferredLanguages(), which reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG. So the fixed now removes the clock from the result, but the environment of the person running the test is still part of it. The expectation is only right when English is preferred or when no translation is found.

Take delta 86400 with LANGUAGE=fr. Today the function looks for French wording, and if the string table has one, the result is that wording and the comparison with "tomorrow" fails. With {"en"} passed as the languages, the same delta gives "tomorrow" whatever LANGUAGE says. Likewise, delta 7200 gives "in 2 hours" in both environments.

I could set the environment variables inside the test instead, but that changes state for the whole process, and I would have to restore it afterwards. The function already accepts the languages, so passing them is simpler. DatePrecision comes before languages in the parameter list, so I have to name DatePrecision::seconds too. That alone would lose something: the short call is what currently shows that the default precision is seconds. I therefore keep the short call and compare it with a call that spells out DatePrecision::seconds and preferredLanguages(). Both sides use the same languages, so this comparison holds in any environment without naming a word.

The table of deltas and expected words stays as it is, and both comparisons run for each entry and print delta on failure. The comment at the top of the file credits the fixed time alone for the stable results, so it should also mention the language. I limit that sentence to the expected words of the dates, because the comparison of the defaults deliberately follows the user's languages.

@@ -3,7 +3,8 @@
  * percentages, digit grouping and relative dates. Some are methods of TextContext, which carries
  * the locale, the others are free functions. The two relative date helpers differ below a minute,
  * where TextContext says "now" and the free function counts seconds. Dates are measured from a
- * fixed time, so the results do not depend on the clock.
+ * fixed time and their expected words are asked for in English, so those words depend neither on
+ * the clock nor on the languages of the user who runs the tests.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -110,6 +111,15 @@
       {86400, "tomorrow"},
       {7200, "in 2 hours"},
   };
-  for (const auto &[delta, text] : cases)
-    EXPECT_EQ(relativeDate(now + delta, now), text) << delta;
+  // Without this argument the languages come from the user's settings, and the words may be a
+  // translation.
+  const std::vector<std::string> english{"en"};
+  for (const auto &[delta, text] : cases) {
+    EXPECT_EQ(relativeDate(now + delta, now, DatePrecision::seconds, english), text) << delta;
+    // The defaults are seconds and the user's languages. Both sides are worded in the same
+    // language, so this holds whichever it is.
+    EXPECT_EQ(relativeDate(now + delta, now),
+              relativeDate(now + delta, now, DatePrecision::seconds, preferredLanguages()))
+        << delta;
+  }
 }
